The code that builds the number box and the dialog button row repeats the same setup for each button: create it, configure it and put it in its layout. A change to one arrow's size, or to how a row button is added, is easily missed on the others. State each kind of button's setup once, and keep the dialogs looking and behaving exactly as they do today.

The `NumberBox` constructor builds its two arrows from the same four steps. It creates a `QToolButton` with `this` as parent, sets the arrow type, fixes the size at 16 by 11 and adds the button to `arrows`. Only the arrow type differs between `up_` and `down_`, yet the size is written twice, and the `addWidget` calls sit apart from the buttons they belong to. `AddButtonRow` has the same weakness: Ok, the optional defaults button and Cancel each get their own `new QPushButton` with `dialog` as parent and their own `row->addWidget`. Nothing ties the copies together, so one arrow could change size without the other, or a new row button could be created and never placed.

I will put each sequence into a small local lambda that returns the button it made. `add_arrow` takes the arrow type, and `add_button` takes the text. I prefer lambdas to free functions because each helper is useful in one function only and needs that function's layout and parent, which it can simply capture. One helper for both places would fit badly, since the arrows are tool buttons with a type and a fixed size, while the row holds push buttons with a text. Anything particular to one button stays outside the helpers: `setDefault(true)` for Ok, and the connection from Cancel to `QDialog::reject`.

Two orderings shift slightly. The up arrow now enters `arrows` before the down arrow is created, and Ok enters `row` before it becomes the default button. Neither matters. Both layouts are attached to their outer layout only afterwards, and every button gets its parent in its constructor, so `setDefault` runs on a button that already belongs to the dialog. The buttons are still created and placed in the same sequence, which should also leave the tab order alone.

Some dialogs pass `nullptr` as `defaults_text`. With `with_cancel` true, the present code then gives a row of Ok and Cancel and leaves `r.defaults` null. The new code does the same, because `add_button` is called for the defaults button only under the same condition. With "Default" as the text, both versions give Ok, Default, Cancel in that order. In the number box, `up_` is a 16 by 11 button with `Qt::UpArrow` above a `down_` of the same size with `Qt::DownArrow`, before and after. The signatures and the `ButtonRow` fields stay as they are, so no caller has to change.

As this is a pure restructuring, a test should pin down the results. For the row, it should check the order and texts of the buttons, that `r.defaults` is null when no text is given, that `r.cancel` is null when `with_cancel` is false, that Ok is the default button, and that clicking Cancel rejects the dialog. For the number box, it should check the arrow type and fixed size of both arrows.

@@ -31,14 +31,15 @@
     edit_->setReadOnly(!typing);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    up_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    up_->setFixedSize(16, 11);
-    down_ = new QToolButton(this);
-    down_->setArrowType(Qt::DownArrow);
-    down_->setFixedSize(16, 11);
-    arrows->addWidget(up_);
-    arrows->addWidget(down_);
+    const auto add_arrow = [this, arrows](Qt::ArrowType type) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setFixedSize(16, 11);
+        arrows->addWidget(button);
+        return button;
+    };
+    up_ = add_arrow(Qt::UpArrow);
+    down_ = add_arrow(Qt::DownArrow);
     row->addWidget(edit_);
     row->addLayout(arrows);
     row->addStretch();
@@ -60,17 +61,17 @@
     ButtonRow r;
     auto* row = new QHBoxLayout;
     row->addStretch();
-    r.ok = new QPushButton(ok_text, dialog);
+    const auto add_button = [dialog, row](const char* text) {
+        auto* button = new QPushButton(text, dialog);
+        row->addWidget(button);
+        return button;
+    };
+    r.ok = add_button(ok_text);
     // Ok is the default button, so Enter presses it.
     r.ok->setDefault(true);
-    row->addWidget(r.ok);
-    if (defaults_text) {
-        r.defaults = new QPushButton(defaults_text, dialog);
-        row->addWidget(r.defaults);
-    }
+    if (defaults_text) r.defaults = add_button(defaults_text);
     if (with_cancel) {
-        r.cancel = new QPushButton("Cancel", dialog);
-        row->addWidget(r.cancel);
+        r.cancel = add_button("Cancel");
         QObject::connect(r.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     }
     layout->addLayout(row);
